Every list printed from the preview reaches the print queue under the product's name alone, so several category lists sent one after another cannot be told apart. The print job should carry the title of the printed report together with the product name, on one line, without slashes or backslashes from the title and with overlong titles shortened. A report without a title keeps the product name alone.

The shared QPrinter gets its document name when it is created, from kProductTitle, and mnuPrintClick then passes that printer to TReportPreview without giving it a name for the report at hand. The title of the list is known at that point, because ListReport has just built the report, but it does not reach the printer. If I print a category titled "Work" and then one titled "Recipes", both jobs carry the same document name, namely the text of kProductTitle.

I want to set the name in mnuPrintClick, after the report exists and before the preview is constructed. Setting it in Printer() does not work, since that block runs once and knows no report. I take the title from the report's List() and do not look up the selected category again, so the job name always agrees with the title the report holds. The name set at creation stays as the starting value, and a short comment there should say that printing replaces it. No signature changes, and the page layout is not touched.

A category title is free text, so it needs some care before it becomes a job name. I pass it through simplified(), which turns line breaks and runs of blanks into single blanks. Slashes and backslashes become hyphens, because the platform's print dialog probably derives a file name from the document name when the user prints to a file, and a slash would then read as a folder. A title longer than 60 UTF-16 units is cut there and gets "..." after it. If the cut falls inside a surrogate pair, the leftover first half is dropped too. The product name comes after the title, so the distinguishing part stands first in a narrow queue column, and only the title is shortened.

With "Work", the document name is the bare product title today and becomes "Work - " followed by the product title. "Audio/Video" gives "Audio-Video - " and the product title. A title of 70 letters gives its first 60 letters, then "...", then " - " and the product title. An empty title, or one made of blanks only, gives the product title alone, exactly as now. Because the name is set on every print command, an untitled report printed after "Work" does not inherit the earlier name from the shared printer.

A test can run mnuPrintClick with a TCommandDialogTestHook answering the preview, and then read Printer().docName(). It should pin down the plain title, the title with a slash, the 60 and 61 letter cases, and the return to the bare product title when no category is selected after a titled print. The layout of the printer should also compare equal before and after the command, since only the name is meant to change.

@@ -28,6 +28,35 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+namespace {
+
+// How much of a report's title goes into the name of its print job; longer titles are cut.
+constexpr int kMaxJobTitleLength = 60;
+
+// The document name a report is printed under: its title and the product, such as
+// "Work - <product>", or the product alone for a report without a title.
+QString PrintJobName(const TBookmarkReport& report)
+{
+    const QString product = QString::fromLatin1(kProductTitle);
+    // A print queue shows one line, so line breaks and runs of blanks become single blanks.
+    QString title = report.List().Title.simplified();
+    if (title.isEmpty())
+        return product;
+    // Printing to a file can take the file's name from here, where a slash would name a folder.
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    title.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    if (title.size() > kMaxJobTitleLength) {
+        title.truncate(kMaxJobTitleLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title = title.trimmed() + QStringLiteral("...");
+    }
+    return title + QStringLiteral(" - ") + product;
+}
+
+} // namespace
+
 TPrintCommands::TPrintCommands(TfrmMain& form)
     : QObject(&form)
     , FForm(form)
@@ -49,6 +78,7 @@
         // later calls keep what the user chose in the set-up.
         FPrinter->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // Only the starting name: mnuPrintClick names the printer after each report it shows.
         FPrinter->setDocName(QString::fromLatin1(kProductTitle));
     }
     return *FPrinter;
@@ -87,6 +117,8 @@
     // Declared before the preview and so destroyed after it. The preview and the lambda both refer
     // to this report, which has to live as long as the dialog runs.
     const std::unique_ptr<TBookmarkReport> report = ListReport();
+    // Set on every print, so a report without a title does not keep the name of an earlier one.
+    Printer().setDocName(PrintJobName(*report));
     TReportPreview preview(*report, Printer(), &FForm);
     connect(&preview, &TReportPreview::exportRequested, this,
             [this, &report, &preview](TReportFileFormat format) { ExportReport(*report, format, &preview); });
